When a page asks for part of a resource with a `Range` header and one of our handlers serves it with a plain 200, the engine gets the complete body and status 200. A media element therefore can't fetch just the part it wants to seek to. A GET for a single byte range should get status 206, a `Content-Range` header and only those bytes. A range starting past the end of a non-empty body should get 416 with the body's size. Requests without a range, with `If-Range` or with several ranges, and handler answers other than 200, must stay as they are.

The success branch of the callback given to `host_->Fetch` calls `Fulfill` with the id, a status, the mime type and the body. `Fulfill` sends one response header, `Content-Type`, and encodes the complete body. Nothing on that path looks at what the request asked for beyond its URL, so a `Range` header has no influence on the answer the engine receives.

That matters most for media. A player that seeks asks for bytes from an offset onwards and expects status 206 with a `Content-Range` that says where the bytes belong. If it gets 200 and the whole file, it has to treat the answer as a stream from the beginning. A script that fetches a slice of a large file has the same trouble: it receives everything and must cut the slice itself.

Take a handler that serves a 1000-byte `video/mp4` body with status 200, and a GET with `Range: bytes=200-299`. Today the engine gets `responseCode` 200, only the `Content-Type` header, and all 1000 bytes in Base64. With the range honoured, it gets 206, `Content-Range: bytes 200-299/1000` and exactly 100 bytes. For `bytes=1000-` on the same body, today's answer is again the full 200. The right one is 416 with `Content-Range: bytes */1000` and an empty body.

One alternative is to leave ranges to each program's handlers, since the request they see probably carries the `Range` header already. That does not work well here, because `FetchResult` has an error, a status, a mime type, a body and a URL, but no response headers. Even a careful handler has no way to get a `Content-Range` through this path. The code that builds the engine's answer has both the body and the request, so it is the natural place to do the cutting.

The member `Fulfill` is declared in the class with four parameters, and I want to keep that declaration as it is. The construction of the command's parameters therefore moves into a local function, `FulfillParams`, which also takes the range header. `Fulfill` stays as a thin wrapper that passes an empty range, which suits an answer that always goes out whole. The fetch callback calls `Cmd` directly with the range it captured.

The range has to be read from `req` before the fetch starts, because `req` is a reference into the event's JSON and the callback runs later. I copy the header into a `std::string` and capture it by value, next to `id` and `network_id`. The existing check on `alive` and `closing_` still comes first in the callback, so the lifetime rules don't change.

Header names are case-insensitive, and the keys in the `headers` object arrive in whatever case the sender used. The lookup therefore lowercases each key before comparing. `AskedRange` returns an empty string unless the method is GET, because HTTP gives `Range` a meaning only for that method. It also returns an empty string when the request has `If-Range`. That header makes the range conditional on a validator, and our answers carry neither an `ETag` nor a `Last-Modified`, so the condition can't hold and the whole body is the correct answer.

For text there is an ordering question. Text bodies go through `RewriteSchemeReferences`, which can change their length. The offsets in a range must refer to the bytes the engine would receive in a full answer; otherwise two partial answers would not join up, and the total in `Content-Range` would be wrong. So the rewriting runs first, and the cut is made on its result. A cut may split a UTF-8 character, which is harmless because the answer carries bytes in Base64 and the receiver joins the parts.

Three forms of a single range need support: `bytes=a-b`, `bytes=a-` and `bytes=-n`. An end past the body is clamped, so `bytes=900-5000` on 1000 bytes gives `bytes 900-999/1000`. A suffix longer than the body gives the whole body as a 206 starting at 0. The suffix `bytes=-0` asks for no bytes at all, so it counts as unsatisfiable and gets 416.

Anything that doesn't parse as one such range leaves the answer whole, which HTTP allows. That covers other units, reversed bounds such as `bytes=5-2`, and lists such as `bytes=0-1,5-6`. In the list case, the text after the first dash is `1,5-6`, which is not all digits, so it is rejected without any special handling. A multipart answer would be a lot of code for a form that media playback rarely needs.

An empty body needs a decision of its own. Strictly, no range can be satisfied on zero bytes, so `bytes=0-` could be answered with 416. That would turn a successful load of an empty resource into an error for a client that merely starts with an open range. I keep the plain 200 there, so the 416 answer applies only to bodies that have bytes.

The numbers come from page content, so their size isn't bounded. I parse them as `uint64_t` and hold them at a fixed ceiling of 2^53 after each digit, which leaves room for the next multiplication by ten. The narrowing to `size_t` happens only after both offsets are known to lie inside the body, which keeps it correct where `size_t` has 32 bits. I also compare explicitly instead of calling `std::min`, because `windows.h` comes in through the engine header and may define `min` as a macro.

Only status 200 is cut, including a handler status of 0, which is already sent as 200. If a handler answers 206 itself, it has probably cut the body already, and a second cut would take the wrong bytes. Error pages should arrive complete. A handler that returns a fragment but labels it 200 would now be cut again; however, a 200 declares a full body, so I accept that reading.

Tests should pin down the status, the headers and the decoded body for each of the three range forms, for a clamped end, and for a start equal to the body's size. They should also check that a request without `Range` still gets only `Content-Type` and the full body, and that `If-Range`, a list of ranges, a POST and a handler's own 404 all leave the answer as it is. One case should use a text body that contains a rewritten scheme reference, with the total compared against the rewritten length.

@@ -1,6 +1,10 @@
 // Requests of a Chromium page, paused by the engine: offered to the
 // runtime's loading first (request handler, resource manager, scheme handler
-// factories); what none of them serves goes to the network.
+// factories); what none of them serves goes to the network. A served body is
+// cut to the byte range its request asks for.
+#include <cstdint>
+#include <string>
+
 #include "base/string_util.h"
 #include "cef_parser.h"
 #include "chromium_page.h"
@@ -28,6 +32,24 @@
   }
 }
 
+// The value of a request's header, its name given in lower case; "" when the request has none.
+std::string HeaderValue(const json::Value& req, const std::string& name) {
+  const json::Value& h = json::At(req, "headers");
+  for (auto it = h.begin(); h.is_object() && it != h.end(); ++it) {
+    if (base::ToLower(it.key()) == name) return json::Str(it.value());
+  }
+  return std::string();
+}
+
+// The Range header a served answer has to honour; "" when the body is to be sent whole.
+std::string AskedRange(const json::Value& req) {
+  // Only a GET has ranges. If-Range names a validator; our answers carry none, so it never matches
+  // and the whole body is due.
+  if (json::Str(req, "method") != "GET" || !HeaderValue(req, "if-range").empty())
+    return std::string();
+  return HeaderValue(req, "range");
+}
+
 // Lowercased first, so "Text/HTML" counts as text. "application/json" and "image/svg+xml" also
 // count, while "image/png" does not.
 bool IsText(const std::string& mime) {
@@ -36,16 +58,106 @@
          m.find("json") != std::string::npos || m.find("xml") != std::string::npos;
 }
 
+// Offsets in a Range header are held at this value, far above any body's size.
+const uint64_t kMaxOffset = 1ull << 53;
+
+// False when the text is empty or has anything but decimal digits.
+bool ReadOffset(const std::string& digits, uint64_t* out) {
+  *out = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    *out = *out * 10 + static_cast<uint64_t>(c - '0');
+    if (*out > kMaxOffset) *out = kMaxOffset;
+  }
+  return !digits.empty();
+}
+
+// What a Range header asks of a body: all of it, a part, or bytes it doesn't have.
+enum class RangeKind { kWhole, kPart, kOutside };
+struct BodyRange {
+  RangeKind kind = RangeKind::kWhole;
+  size_t first = 0, count = 0;  // of a part
+};
+
+// Reads "bytes=0-499", "bytes=500-" and "bytes=-500" (the last 500). Any other header, a list of
+// ranges among them, asks for the whole body, and so does every header of an empty body.
+BodyRange ReadRange(const std::string& header, size_t size) {
+  BodyRange range;
+  std::string spec = base::ToLower(header);
+  size_t dash = spec.find('-');
+  if (!size || spec.compare(0, 6, "bytes=") != 0 || dash == std::string::npos) return range;
+  std::string from = spec.substr(6, dash - 6), to = spec.substr(dash + 1);
+  uint64_t first = 0, last = kMaxOffset;
+  if (from.empty()) {
+    uint64_t tail = 0;
+    if (!ReadOffset(to, &tail)) return range;
+    first = tail < size ? size - tail : 0;
+  } else if (!ReadOffset(from, &first) || (!to.empty() && !ReadOffset(to, &last)) ||
+             last < first) {
+    return range;
+  }
+  if (first >= size) {
+    range.kind = RangeKind::kOutside;
+    return range;
+  }
+  if (last >= size) last = size - 1;
+  range.kind = RangeKind::kPart;
+  range.first = static_cast<size_t>(first);
+  range.count = static_cast<size_t>(last - first + 1);
+  return range;
+}
+
 std::string Base64(const std::string& bytes) {
   // An empty body gives an empty string without calling the encoder.
   if (bytes.empty()) return std::string();
   return CefBase64Encode(bytes.data(), bytes.size()).ToString();
 }
 
+// The parameters of Fetch.fulfillRequest that serve a body: whole, or the part the request's Range
+// header asks for ("" for none).
+json::Value FulfillParams(const std::string& id, int status, std::string mime,
+                          const std::string& body, const std::string& asked_range) {
+  // For example, "application/json" is sent as "application/json; charset=utf-8", while a mime
+  // type that already names a charset is left as it is.
+  if (mime.empty()) mime = "text/html";
+  bool text = IsText(mime);
+  std::string content_type = mime;
+  if (text && base::ToLower(mime).find("charset") == std::string::npos)
+    content_type += "; charset=utf-8";
+  json::Value headers =
+      json::Value::array({json::Value{{"name", "Content-Type"}, {"value", content_type}}});
+  // Only text bodies pass through RewriteSchemeReferences. Binary bodies are sent unchanged. A
+  // range counts the bytes the engine gets, so it is cut after the rewriting.
+  std::string bytes = text ? RewriteSchemeReferences(body) : body;
+  // Only a 200 is cut: a handler's own 206 or its error page goes as it came.
+  if (status == 200 && !asked_range.empty()) {
+    BodyRange range = ReadRange(asked_range, bytes.size());
+    std::string total = "/" + std::to_string(bytes.size());
+    std::string sent;
+    if (range.kind == RangeKind::kPart) {
+      status = 206;
+      sent = std::to_string(range.first) + "-" + std::to_string(range.first + range.count - 1);
+      bytes = bytes.substr(range.first, range.count);
+    } else if (range.kind == RangeKind::kOutside) {
+      status = 416;
+      sent = "*";
+      bytes.clear();
+    }
+    if (!sent.empty())
+      headers.push_back(
+          json::Value{{"name", "Content-Range"}, {"value", "bytes " + sent + total}});
+  }
+  return json::Value{{"requestId", id},
+                     {"responseCode", status},
+                     {"responseHeaders", std::move(headers)},
+                     {"body", Base64(bytes)}};
+}
+
 }  // namespace
 
 // Each paused request gets exactly one answer: served from a one-shot HTML string, continued to
-// the engine, failed, or fulfilled from the asynchronous host fetch.
+// the engine, failed, or fulfilled from the asynchronous host fetch, whole or in the byte range the
+// request asks for.
 void ChromiumPage::RequestPaused(const json::Value& p) {
   std::string id = json::Str(p, "requestId");
   const json::Value& req = json::At(p, "request");
@@ -102,8 +214,10 @@
   if (!request) request = MakeRequest(original, req);
   // Only documents carry a network id, so only their refusals are recorded in refused_.
   std::string network_id = main_document ? json::Str(p, "networkId") : std::string();
+  // Copied now: the event's JSON is gone when the host answers.
+  std::string range = AskedRange(req);
   std::weak_ptr<int> alive = alive_;
-  host_->Fetch(request, [this, alive, id, carried, network_id](const FetchResult& r) {
+  host_->Fetch(request, [this, alive, id, carried, network_id, range](const FetchResult& r) {
     // The page may be destroyed or closing before the host answers. The weak pointer and closing_
     // stop the callback from touching it.
     if (!alive.lock() || closing_) return;
@@ -117,7 +231,8 @@
           nullptr);
     } else {
       // A status of 0 from the handler is sent as 200.
-      Fulfill(id, r.status ? r.status : 200, r.mime_type, r.body);
+      Cmd("Fetch.fulfillRequest",
+          FulfillParams(id, r.status ? r.status : 200, r.mime_type, r.body, range), nullptr);
     }
   });
 }
@@ -160,21 +275,8 @@
 
 void ChromiumPage::Fulfill(const std::string& id, int status, std::string mime,
                            const std::string& body) {
-  // For example, "application/json" is sent as "application/json; charset=utf-8", while a mime
-  // type that already names a charset is left as it is.
-  if (mime.empty()) mime = "text/html";
-  bool text = IsText(mime);
-  std::string content_type = mime;
-  if (text && base::ToLower(mime).find("charset") == std::string::npos)
-    content_type += "; charset=utf-8";
-  json::Value headers =
-      json::Value::array({json::Value{{"name", "Content-Type"}, {"value", content_type}}});
-  // Only text bodies pass through RewriteSchemeReferences. Binary bodies are encoded unchanged.
-  Cmd("Fetch.fulfillRequest",
-      json::Value{{"requestId", id},
-                  {"responseCode", status},
-                  {"responseHeaders", std::move(headers)},
-                  {"body", Base64(text ? RewriteSchemeReferences(body) : body)}},
+  // No range: the body always goes whole.
+  Cmd("Fetch.fulfillRequest", FulfillParams(id, status, std::move(mime), body, std::string()),
       nullptr);
 }
 
